The command-line tests say that kepla's options work whatever the terminal, but they hardly show it. HelpAndVersionWorkOnATerminalToo runs only --version, with one TERM value, and never looks at standard error. Wrong arguments are refused only in runs without a terminal, and the test for unwritable output skips -h and -V.

Please have the tests cover --help, -h, --version and -V, and every refusal case, with and without a terminal, including a terminal with no TERM or a poor one and runs where just one stream is a terminal. Cover wrong arguments given with --version too.

The comment at the top of the file promises that --help and --version print their text and exit 0 whatever the terminal. The tests hold that promise only in part. run_options always starts the program the same way: it sets the arguments and an environment of just HOME=/nonexistent, and it leaves both terminal flags of RunSetup at false. Anything that goes through this helper is therefore a run without a terminal.

The one test about terminals builds its own RunSetup, and its name claims more than it does. HelpAndVersionWorkOnATerminalToo passes --version and nothing else, so no help text is ever printed on a terminal there. It also compares only the exit code and the output. If the program wrote a warning about the terminal to standard error, this test would still pass.

The refusals have the same gap. Their loop calls run_options with the arguments alone, so a wrong argument is only ever tried with standard output on a pipe and no TERM. The program a person actually types at runs on a terminal, and that is where a refusal matters most. If kepla set up the screen before it checked its arguments, control sequences could reach standard output, and no present case would notice.

The cause is that the terminal is not a parameter of the helper. I want to describe it once, as a small struct with a name for the trace, the two flags and the environment, and let run_options take it as a second argument. Its default members describe today's run: no terminal and HOME=/nonexistent. The existing calls that pass only arguments then start exactly the same program in the same way.

A function returns the list of arrangements worth trying. The first is the default without a terminal, and the second is the terminal with TERM=xterm-256color that the present test uses, with precisely that environment. Then come a terminal with no TERM entry and one with TERM=dumb, because those are the cases where a full-screen program would probably give up. The last two put just one of the two streams on a terminal, since a check such as isatty could be made on either stream.

I considered copying the terminal test for help and again for the refusals. That would repeat the setup several times, and each copy could drift to a slightly different environment. Parameterised gtest suites would also work, but the file loops over options with SCOPED_TRACE everywhere, and a nested loop with a second trace fits that style and names the failing combination just as clearly.

The expected text needs some care. On a pipe a line ends in a bare line feed, while the pseudo-terminal's output processing turns it into a carriage return and a line feed. The present test writes the second form by hand for the version. For a help text of many lines that is not practical, so a helper converts the piped text into what a terminal delivers. It is applied only when standard output is on the terminal; the flag for standard input must not influence it.

Take version 1.2.3 as an example. Today --version on the terminal is compared with "kepla 1.2.3\r\n", and --help on the terminal is compared with nothing because it is not run. Under the new test --version gives the same comparison there. When only standard input is a terminal, the expected text is "kepla 1.2.3\n", because standard output is still a pipe.

For help I take the output of one --help run without a terminal as the reference, and I require it not to be empty so that two empty texts cannot agree with each other. The wording does not need repeating, as HelpTellsWhatKeplaIsItsEnvironmentDatabaseAndExitCodes has that job. Comparing -h with the same reference also pins that the short form prints the very text of the long one. The version keeps its fixed expectation built from KEPLA_VERSION, which is stronger than a comparison between two runs.

The refusal loop gets the same outer loop over arrangements, with its three expectations unchanged: exit code 2, nothing on standard output and the exact message. The message needs no line-ending conversion, because program_run.h states that standard error is always a pipe. For example, database.db should give "kepla: unexpected argument 'database.db': see kepla --help\n" in every arrangement, whereas today that is checked in only one.

The table itself leans towards help. It has --help=yes and --help followed by extra, but no counterpart for the version. I add --version=1, --version followed by extra, and -V followed by --frobnicate. The expected messages follow from the cases already there and from the rule in the comment that the whole command line is checked before an option acts. I leave out combinations whose answer the rules do not settle, such as two wrong arguments at once, because I would be guessing which one is named.

With these cases several entries hold more than one argument, so a trace that shows only the first argument does not show the whole command line. Printing the whole vector with testing::PrintToString solves that using what gtest already offers. The test for an output that cannot be written has a similar omission: it loops over the long options alone, so I give it -h and -V as well and leave its setup as it is.

The cost is more process starts. Six arrangements with fourteen refusal cases make 84 runs, and the text test makes 24 plus the one for the reference. Each should end almost at once, since kepla only reads its arguments. If one of them did wait for a key, the collection limit of 20 s in program_run.h would end it and ASSERT_TRUE(run.ended) would report it.

Two smaller things go along. The opening comment attaches "whatever the terminal" to the options only, so I extend it to the refusals, which the tests will then hold to the same standard. The file also uses std::move, and will use std::pair, so I include the utility header directly instead of relying on another header to bring it in. Nothing in program_run.h has to change, as RunSetup already offers both flags and the environment.

@@ -1,10 +1,12 @@
 // kepla's command line: --help and --version print their text on standard
 // output and exit 0 whatever the terminal; any other argument is refused
-// with one line on standard error naming it and --help, and exit 2.
+// with one line on standard error naming it and --help, and exit 2, again
+// whatever the terminal.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/program_run.h"
@@ -12,12 +14,41 @@
 namespace kepla::program {
 namespace {
 
-// Options need no terminal: standard output is a pipe and TERM is unset.
-RunResult run_options(std::vector<std::string> arguments) {
+// What a run has for a terminal: which of its standard streams are on one, and its whole
+// environment, with or without TERM. Options need no terminal, so by default there is none:
+// standard output is a pipe and TERM is unset.
+struct Terminals {
+  std::string name = "no terminal";
+  bool input = false;
+  bool output = false;
+  std::vector<std::string> environment = {"HOME=/nonexistent"};
+};
+
+// Terminals that suit a full-screen program and ones that do not: the options must not care.
+std::vector<Terminals> terminal_choices() {
+  return {
+      Terminals{},
+      {"a terminal", true, true, {"TERM=xterm-256color"}},
+      {"a terminal without TERM", true, true, {"HOME=/nonexistent"}},
+      {"a terminal with TERM=dumb", true, true, {"TERM=dumb"}},
+      {"only standard input on a terminal", true, false, {"TERM=xterm-256color"}},
+      {"only standard output on a terminal", false, true, {"TERM=xterm-256color"}},
+  };
+}
+
+RunResult run_options(std::vector<std::string> arguments, const Terminals& terminals = {}) {
   RunSetup setup;
   setup.arguments = std::move(arguments);
-  setup.environment = {"HOME=/nonexistent"};
+  setup.environment = terminals.environment;
+  setup.input_terminal = terminals.input;
+  setup.output_terminal = terminals.output;
   return run_kepla(setup);
+}
+
+// The pseudo-terminal's output processing turns the line feed into carriage return and line
+// feed, hence \r\n there and a bare \n on the pipe.
+std::string as_on_terminal(const std::string& text) {
+  return std::regex_replace(text, std::regex("\n"), "\r\n");
 }
 
 TEST(Options, HelpTellsWhatKeplaIsItsEnvironmentDatabaseAndExitCodes) {
@@ -70,20 +101,27 @@
 }
 
 TEST(Options, HelpAndVersionWorkOnATerminalToo) {
-  RunSetup setup;
-  setup.arguments = {"--version"};
-  setup.environment = {"TERM=xterm-256color"};
-  setup.input_terminal = setup.output_terminal = true;
-  const RunResult run = run_kepla(setup);
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exit_code, 0);
-  // The pseudo-terminal's output processing turns the line feed into carriage return and line
-  // feed, hence \r\n here and a bare \n on the pipe.
-  EXPECT_EQ(run.output, "kepla " KEPLA_VERSION "\r\n");
+  // The wording of the help has its own test; here it only has to be the same text everywhere.
+  const std::string help = run_options({"--help"}).output;
+  ASSERT_NE(help, "");
+  const std::string version = "kepla " KEPLA_VERSION "\n";
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"--help", help}, {"-h", help}, {"--version", version}, {"-V", version}};
+  for (const Terminals& terminals : terminal_choices()) {
+    SCOPED_TRACE(terminals.name);
+    for (const auto& [option, text] : texts) {
+      SCOPED_TRACE(option);
+      const RunResult run = run_options({option}, terminals);
+      ASSERT_TRUE(run.ended);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.error, "");
+      EXPECT_EQ(run.output, terminals.output ? as_on_terminal(text) : text);
+    }
+  }
 }
 
 TEST(Options, AnOutputThatCannotBeWrittenIsAnErrorNotSuccess) {
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : {"--help", "-h", "--version", "-V"}) {
     SCOPED_TRACE(option);
     RunSetup setup;
     setup.arguments = {option};
@@ -107,27 +145,34 @@
   // argument still prints nothing on standard output. Short options may be joined, so -hx is read
   // as -h and -x, and the message names -x. After -- even --help is a plain argument, and so is a
   // lone -. The line break and the escape character in the last case come out as ?, which keeps
-  // the message on one line.
+  // the message on one line. None of this depends on the terminal, so every case is run with each
+  // of terminal_choices() and standard output stays empty there as well.
   const std::vector<Refusal> refusals = {
       {{"--frobnicate"}, "kepla: unknown option '--frobnicate': see kepla --help\n"},
       {{"--help=yes"}, "kepla: unknown option '--help=yes': see kepla --help\n"},
+      {{"--version=1"}, "kepla: unknown option '--version=1': see kepla --help\n"},
       {{"-x"}, "kepla: unknown option '-x': see kepla --help\n"},
       {{"-hx"}, "kepla: unknown option '-x': see kepla --help\n"},
       {{"-Vx", "--help"}, "kepla: unknown option '-x': see kepla --help\n"},
       {{"database.db"}, "kepla: unexpected argument 'database.db': see kepla --help\n"},
       {{"--help", "extra"}, "kepla: unexpected argument 'extra': see kepla --help\n"},
+      {{"--version", "extra"}, "kepla: unexpected argument 'extra': see kepla --help\n"},
+      {{"-V", "--frobnicate"}, "kepla: unknown option '--frobnicate': see kepla --help\n"},
       {{"extra", "--help"}, "kepla: unexpected argument 'extra': see kepla --help\n"},
       {{"--", "--help"}, "kepla: unexpected argument '--help': see kepla --help\n"},
       {{"-"}, "kepla: unexpected argument '-': see kepla --help\n"},
       {{"two\nlines\x1b[2J"}, "kepla: unexpected argument 'two?lines?[2J': see kepla --help\n"},
   };
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.arguments.front());
-    const RunResult run = run_options(refusal.arguments);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.error, refusal.message);
+  for (const Terminals& terminals : terminal_choices()) {
+    SCOPED_TRACE(terminals.name);
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+      const RunResult run = run_options(refusal.arguments, terminals);
+      ASSERT_TRUE(run.ended);
+      EXPECT_EQ(run.exit_code, 2);
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(run.error, refusal.message);
+    }
   }
 }
 
